Destroying a `ScriptedPeer` can take far longer than it should. If the script is still trickling a reply or waiting to send late surplus bytes, the destructor waits until all of that has played out. If the programmer has stopped reading and the terminal is full, it may wait forever. Tests of timeouts abandon replies in just this way, so they pay for it at teardown. Destroying the peer should cut short these pauses and blocked writes, and may drop whatever is still unsent. While the peer lives, replies, their pauses and the log must stay as they are.

The destructor writes one byte into the wake pipe and then joins the thread. That byte is only noticed by the poll at the head of the loop in `Serve`, which checks `fds[1].revents` and returns. While the thread is anywhere else, the byte sits in the pipe unread and the join waits.

There are two such places where the thread spends time by design. `Send` calls `sleep_for` with `trickleGapMs` before each trickled byte after the first, and `Serve` calls `sleep_for` with `surplusAfterMs` before it writes `surplusAfter`. Neither sleep can be interrupted, so the destructor pays for the whole remainder.

The third place is `WriteAll`. The master is opened without `O_NONBLOCK`, so `write` blocks once the terminal has no room for more. The peer holds the slave open itself, so the line does not hang up when the programmer goes away. If nobody reads, for example after a large `surplusAfter`, nothing makes room again and the join probably never returns.

Take a trickled reply of 201 bytes with `trickleGapMs` at 50, where the programmer gives up after the third byte and the test ends. Today 198 bytes are left, each behind a pause of 50 ms, so the destructor takes about 9.9 seconds. With the change, the pause in progress sees the stop byte, `Send` returns, and the thread ends almost at once.

The late surplus behaves the same way. With `surplusAfterMs` at 2000 and the peer destroyed 100 ms after the reply, the destructor currently waits about 1900 ms and then writes bytes that nobody wants. Afterwards `Pause` returns false as soon as the byte is in the pipe, and `Serve` returns without writing the surplus.

I keep the wake pipe as the only stop signal, because its byte has a useful property: nobody reads it. Once it is written, each later poll on `wake_[0]` reports it immediately. A function that gives up early therefore does not have to pass the news on, because its caller can ask the pipe again. This matters for `Send`, which returns `void` and is declared in the header.

The obvious alternative is a condition variable with a flag, which would make the pauses interruptible. It would not help with a blocked `write`, though, and it would need new members in the class. Sleeping in short slices and checking a flag has the same gap and adds polling for nothing. Waiting with `poll` on the pipe covers the input, the output and the pauses with what the class already has.

For the output, a poll for `POLLOUT` is not enough on its own. Readiness means that there is some room, not that the whole reply fits, so a blocking `write` could still get stuck halfway. `Start` therefore sets `O_NONBLOCK` on the master. `WriteAll` then waits for room through `WaitReady`, writes what fits and offers the rest again. The loop already handles partial writes, so only the waiting changes.

A non-blocking descriptor introduces one new outcome, `EAGAIN`, when the room has gone between the poll and the call. `WriteAll` has to go back to waiting in that case instead of reporting failure. I treat `EINTR` the same way, since an interrupted call says nothing about the terminal. Any other error still returns false. On the input side, `Serve` already skips a `read` that returns zero or less, so an `EAGAIN` there simply leads back to the wait.

The pauses must not become shorter than the script asks, because `sleep_for` never wakes early and tests may measure a gap. `Pause` fixes its end time on `steady_clock` and loops until that time is reached. `duration_cast` rounds down, so with just under 5 ms left it gives 4, and adding 1 makes the poll wait 5. A pause of 0 ms returns true straight away, as the zero sleep effectively does now. The script fields are `uint32_t`, whose largest values do not fit the `int` timeout of `poll`, so a single poll is capped at one minute and the loop covers the rest.

Several frames can be pending when the stop arrives. If only `Send` gave up, the inner loop would go on answering and logging the remaining frames, even though their replies can no longer be sent. So `Serve` asks `StopRequested` after each exchange and returns if the byte is there. Bytes still unread in the terminal are already dropped when the outer poll sees the stop first, so abandoning pending frames as well is consistent with that.

For a live peer I expect no visible difference. The reply is still logged before `Send` is called, the late surplus is still left out of the logged reply, and frames that arrive during a pause still wait for it. The reply and the surplus bytes in front of it are still passed to a single `WriteAll` call. One small difference is that a trickled reply now stops at the first write that fails for good, where today the remaining bytes are tried as well. `Start` also gains one more reason for failure, reported through the same `fail` helper as its neighbours.

The destructor needs no new code, only a correct comment, because the byte now ends more than the endless poll. The join must still come before the closes, since the thread polls both the master and the pipe until it returns. What this cannot interrupt is work inside `Answer`, which runs to its end before the stop is checked; that part probably takes no time worth mentioning unless a test's own callback blocks.

A test should pin down three teardown cases: a trickled reply with a long gap abandoned after its first bytes, a late surplus with a delay of many seconds, and a surplus too large for the terminal that is never read. Each should destroy the peer well within the scripted time. A fourth case should read a trickled reply to its end and check that the bytes are complete and that the elapsed time is at least the sum of the gaps. The existing tests compare frames and exchanges from `Frames` and `Exchanges`, and they should get the same values as before.

@@ -4,7 +4,8 @@
  * register state and build a reply, then bends that reply as the script asks. Each exchange is
  * logged before its reply is sent, so a test that has received a reply finds it in the log. Log,
  * requests and queued words are shared with the test under one mutex, while the register state
- * belongs to the thread.
+ * belongs to the thread. Every poll of the thread also watches the wake pipe, so the destructor can
+ * cut short a scripted pause or a write that finds no room, and what is unsent by then is dropped.
  */
 #include "tests/unit/scripted_peer.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,56 @@
   return answer;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Longest single poll within a pause. The script gives its pauses as uint32_t, and the largest of
+// those do not fit the int that poll takes.
+constexpr long long kLongestPollMs = 60 * 1000;
+
+// True once the destructor has asked the thread to stop. The byte in the wake pipe is never read,
+// so from then on every poll of the pipe reports it at once.
+bool StopRequested(int wake) {
+  pollfd stop{wake, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits without limit until the descriptor is ready for the events; false when the thread is to
+// stop, even if the descriptor is ready as well.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents & events) return true;
+  }
+}
+
+// Lets the given time pass; false when the thread is to stop before it is over.
+bool Pause(uint32_t ms, int wake) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // The cast rounds down, so one millisecond is added to keep the last poll from spinning on a
+    // timeout of 0.
+    const long long left = std::chrono::duration_cast<Milliseconds>(end - now).count() + 1;
+    pollfd stop{wake, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(std::min(left, kLongestPollMs))) > 0) return false;
+  }
+  return true;
+}
+
+// Writes to a non-blocking descriptor, waiting for room as needed; false when the write fails or
+// the thread is to stop first.
+bool WriteAll(int fd, int wake, const uint8_t* data, size_t size) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, wake)) return false;
     // A write may take only part of the data, so the rest is offered again until nothing is left.
     const ssize_t done = ::write(fd, data, size);
-    if (done < 0) return false;
+    if (done < 0) {
+      // Neither of these says anything against the descriptor: the room was gone again, or a
+      // signal came in between.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
     data += done;
     size -= static_cast<size_t>(done);
   }
@@ -46,9 +94,10 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // After a failed Start there is no thread to stop. Otherwise the byte in the pipe ends the
-  // endless poll, and the join comes before the closes because the thread still uses these
-  // descriptors.
+  // After a failed Start there is no thread to stop. Otherwise the byte in the pipe ends whichever
+  // wait the thread is in, be it for input, for room to write or for a scripted pause to pass. It
+  // stays in the pipe, so any further wait on the way out ends as well. The join comes before the
+  // closes because the thread still uses these descriptors.
   if (thread_.joinable()) {
     const char stop = 's';
     (void)!::write(wake_[1], &stop, 1);
@@ -67,6 +116,10 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
+  // A blocking write to a terminal that nobody reads could not be ended by the wake pipe, so the
+  // master never blocks and the thread waits for room in poll instead.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname_r");
   path_ = name;
@@ -86,11 +139,7 @@
 void ScriptedPeer::Serve() {
   Bytes pending;
   uint8_t chunk[4096];
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  while (WaitReady(master_, POLLIN, wake_[0])) {
     const ssize_t got = ::read(master_, chunk, sizeof chunk);
     if (got <= 0) continue;
     pending.insert(pending.end(), chunk, chunk + got);
@@ -129,10 +178,14 @@
       }
       Send(reply, isRead && readsSeen_ == script_.trickleRead);
       if (surplus && script_.surplusAfterMs != 0) {
-        // The pause holds up the serving thread, so frames arriving meanwhile wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.surplusAfterMs));
-        WriteAll(master_, script_.surplusAfter.data(), script_.surplusAfter.size());
+        // The pause holds up the serving thread, so frames arriving meanwhile wait. Only the
+        // destructor can end it early, and then the surplus is no longer wanted.
+        if (!Pause(script_.surplusAfterMs, wake_[0])) return;
+        WriteAll(master_, wake_[0], script_.surplusAfter.data(), script_.surplusAfter.size());
       }
+      // Send does not tell whether it was cut short, so the pipe is asked before the next pending
+      // frame is answered.
+      if (StopRequested(wake_[0])) return;
     }
   }
 }
@@ -228,13 +281,14 @@
 
 void ScriptedPeer::Send(const Bytes& reply, bool trickle) {
   if (!trickle) {
-    WriteAll(master_, reply.data(), reply.size());
+    WriteAll(master_, wake_[0], reply.data(), reply.size());
     return;
   }
   for (size_t i = 0; i < reply.size(); ++i) {
     // No pause comes before the first byte, so three bytes with a gap of 5 ms take about 10 ms.
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.trickleGapMs));
-    WriteAll(master_, &reply[i], 1);
+    // When the peer is destroyed meanwhile, the rest of the reply is dropped.
+    if (i > 0 && !Pause(script_.trickleGapMs, wake_[0])) return;
+    if (!WriteAll(master_, wake_[0], &reply[i], 1)) return;
   }
 }
 
